The tests for VORN's own file names check that VORN refuses what it finds there, but not where a refusal ends. A refused link could be removed unnoticed, and a link to a missing file is not tried at the logs or the capture file. A FIFO at vo_scan.id, an id that is too short, a vorn.cfg of exactly the size cap, and replacing the id once there is room again are also untested. Please cover these cases, so that a refusal which does too much or too little shows up. Existing checks stay, and the program does not change.

These tests plant something under one of VORN's own file names, run a command, and check the message and the planted thing's contents. That covers the middle of each refusal well, but not its edges. For the links at the logs, the checks are that the target still reads `root:x:0:0\n`, that the screen names the symbolic link, and that the scan reaches `Done.` and the prompt. None of them looks at the links themselves.

That matters because a refusal can go wrong in a second way. Suppose VORN printed `Cannot create drive.log: Is a symbolic link.` and then removed the link. The target would be intact, the message would be right and the scan would finish, so the present checks would pass although the user's folder had changed. The capture case has the same hole: it ends by checking that the FIFO at `VORN.HLP` is still a FIFO, while the link at `vorn_rx.buf` gets no such check.

I therefore want one helper on the fixture, `ExpectLinkKept`, which takes the planted name and the target. It asserts that the name is still a symbolic link and compares the result of `fs::read_symlink` with the target. Checking only `fs::is_symlink` would miss a link that has been replaced by another one. The first check is an `ASSERT_TRUE` because `fs::read_symlink` throws on anything that is not a link, and a plain failure naming the file is easier to read than an exception.

A link to a missing file is a different input from a link to an existing one. With an existing target, the danger is changed contents, which `ReadFile` detects. With a missing target, there are no contents to compare, and the danger is that opening the name for writing creates the file at the far end. Comparing contents would not even be a good test there, since `ReadFile` returns an empty text for a file it cannot read as well as for an empty one.

So the new log case links both `vorn.log` and `drive.log` to a path named `missing` in a second temporary folder, and runs the same advanced scan. I expect the same two messages as for an existing target, because they describe the name that VORN opens and not what lies behind it. After the scan, `fs::exists(missing)` must be false and both links must still lead to `missing`. The capture gets the same treatment with `rx`, where the expected text is `ERROR: Can't write!`.

I could fold the missing target into the existing link tests, but each of the two names can hold only one link at a time. Mixing the two kinds, with one log linked to an existing file and the other to a missing one, would leave half the combinations untried. Separate cases also say in their names which behaviour broke. The cost is a few repeated lines of setup, which seems fair for tests that should be readable on their own.

For `vo_scan.id`, the folder case already pins the reason on the screen and the start of the range. A FIFO there is a different hazard, because opening one can wait for a second process that never comes. The scan's return is itself the main evidence in that case. Beyond that, I check that `start_lba` is 0 and that `vorn.log` contains `LBA scan from 0\r\n`, because a FIFO names no drive and the remembered range must not be used.

I deliberately do not pin the wording on the screen for that FIFO, nor whether the FIFO is still there afterwards. The folder's text, `Is a directory`, does not tell me what the FIFO's reason would be, and writing the new id may legitimately replace the name. Both would have to be checked in the program before a test could claim them. The range starting over is what the user depends on, and that much follows from the rule the folder case states.

Both cases need the same remembered range, LBA 500 to 999, in `vorn.cfg`. The folder case writes it out in full, so I would move that text into a fixture helper, `RememberRange`, and call it from both. The bytes written are unchanged, so the folder case still starts from 500 and still expects 0. Without a remembered start other than 0, the check on `start_lba` would prove nothing, so sharing the setup also keeps the new case honest.

The comparison with `vo_scan.id` has a documented limit: at least 512 bytes equal to the current identify words. The new case scans once, confirms that the file has 512 bytes and that `IsSameScanDrive` is true, and then writes back only the first 511. Every byte still there is right, so only the length can make the answer false. `RememberScanDrive` must then return true, and the file must equal the whole id again.

The case for a disk that takes no more stops once it has seen `written` false and the file equal to `before`. That shows the old id survives, but not that VORN recovers. By then the file size limit is already restored, so the same call can simply be made again. First `IsSameScanDrive` must be false, since the file still names the old drive. Then `RememberScanDrive` must return true, the new drive must match, and the size must be 512. A leftover from the failed attempt that blocks the next one would show up here.

For the configuration, the limit is `kMaxConfigBytes`, 64 × 1024 or 65536 bytes, and only a larger file is refused. The oversized case ends by checking that the file still equals `big`, which says nothing about a file that just fits. If the comparison refused equality too, a legal file of 65536 bytes would be ignored. The new case starts with `#DEVICE=3\r\n` and fills up with `x` to exactly that size. Device 3 must be selected, with no remark that the settings are not used. One more byte, 65537 in total, must make `ConfigFileTooLarge` true.

I choose device 3 because the harness's usual device is 1, so a 3 can only come from the file. I also set `startup_device` to `std::nullopt`, which leaves the folder as it is, and I script no key. If the file were ignored, start-up would ask for a device and find no answer, and the harness fails such a read instead of hanging. The test therefore cannot pass by accident.

All of this stays within the tests. The calls it needs, `IsSameScanDrive`, `RememberScanDrive` and `ConfigFileTooLarge`, are declared in the two headers for the scan id and the configuration, which are already included. Each new expectation rests on those declared rules or on a message that an existing case already pins, so I expect them to hold with the program as it stands. The existing checks remain in place, and the new ones only narrow what a refusal may do.

@@ -46,6 +46,17 @@
     s.h.Extended(kF4);
     s.h.Run();
   }
+  // A vorn.cfg that remembers the range 500 to 999, to be used only for the drive last scanned.
+  void RememberRange() {
+    WriteText(
+        File("vorn.cfg"),
+        "#DEVICE=1\r\n#SCAN_LBA=1\r\n#SCAN_LOG=1\r\n#SCAN_STARTLBA=500\r\n#SCAN_ENDLBA=999\r\n");
+  }
+  // The link planted at `name` is still there and still leads to `target`.
+  void ExpectLinkKept(std::string_view name, const fs::path& target) const {
+    ASSERT_TRUE(fs::is_symlink(File(name))) << name;
+    EXPECT_EQ(fs::read_symlink(File(name)).string(), target.string()) << name;
+  }
   // The command area (columns 1-59), rows joined with line breaks, trailing blanks cut.
   std::string Screen() const {
     std::string text;
@@ -82,15 +93,32 @@
                                   "The scan goes on without its log.\n"));
   EXPECT_THAT(Screen(), HasSubstr("Cannot create drive.log: Is a symbolic link.\n"));
   EXPECT_THAT(Screen(), HasSubstr("Done.\nVORN>"));
+  ExpectLinkKept("vorn.log", elsewhere.path() / "passwd");
+  ExpectLinkKept("drive.log", elsewhere.path() / "passwd");
+}
+
+// A link to a file that does not exist is refused as well: the scan must not create the file
+// at its far end.
+TEST_F(OwnFiles, LinksToNothingAtTheLogsAreRefusedAndCreateNothing) {
+  const TempDir elsewhere;
+  const fs::path missing = elsewhere.path() / "missing";
+  fs::create_symlink(missing, File("vorn.log"));
+  fs::create_symlink(missing, File("drive.log"));
+  LoggedScan(true);
+  EXPECT_THAT(Screen(), HasSubstr("Cannot open vorn.log: Is a symbolic link.\n"
+                                  "The scan goes on without its log.\n"));
+  EXPECT_THAT(Screen(), HasSubstr("Cannot create drive.log: Is a symbolic link.\n"));
+  EXPECT_THAT(Screen(), HasSubstr("Done.\nVORN>"));
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectLinkKept("vorn.log", missing);
+  ExpectLinkKept("drive.log", missing);
 }
 
 // A vo_scan.id that cannot be opened names no drive: the drive counts as a different one and
 // the range starts over, with a line that says why.
 TEST_F(OwnFiles, FolderAtTheScanIdResetsTheRangeAndSaysWhy) {
   fs::create_directory(File("vo_scan.id"));
-  WriteText(
-      File("vorn.cfg"),
-      "#DEVICE=1\r\n#SCAN_LBA=1\r\n#SCAN_LOG=1\r\n#SCAN_STARTLBA=500\r\n#SCAN_ENDLBA=999\r\n");
+  RememberRange();
   LoggedScan(false);
   EXPECT_THAT(Screen(), HasSubstr("vo_scan.id not used (Is a directory): the range is reset.\n"));
   EXPECT_EQ(s.h.v.scan_settings.start_lba, 0);
@@ -116,6 +144,34 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(File("vo_scan.id")), before);
+  EXPECT_FALSE(IsSameScanDrive(s.h.v)) << "the file still names the old drive";
+
+  // With room again the same call succeeds, and the file names the new drive.
+  EXPECT_TRUE(RememberScanDrive(s.h.v));
+  EXPECT_TRUE(IsSameScanDrive(s.h.v));
+  EXPECT_EQ(ReadFile(File("vo_scan.id")).size(), 512u);
+}
+
+// A FIFO at vo_scan.id is not waited on, and it names no drive either: the range starts over.
+TEST_F(OwnFiles, FifoAtTheScanIdIsNotWaitedOnAndResetsTheRange) {
+  ASSERT_EQ(::mkfifo(File("vo_scan.id").c_str(), 0600), 0);
+  RememberRange();
+  LoggedScan(false);
+  EXPECT_EQ(s.h.v.scan_settings.start_lba, 0);
+  EXPECT_THAT(ReadFile(File("vorn.log")), HasSubstr("LBA scan from 0\r\n"));
+}
+
+// An id one byte short names no drive, though every byte it has is right, until it is
+// written again.
+TEST_F(OwnFiles, ScanIdCutShortNamesNoDriveUntilRewritten) {
+  LoggedScan(false);
+  const std::string whole = ReadFile(File("vo_scan.id"));
+  ASSERT_EQ(whole.size(), 512u);
+  EXPECT_TRUE(IsSameScanDrive(s.h.v));
+  WriteText(File("vo_scan.id"), whole.substr(0, 511));
+  EXPECT_FALSE(IsSameScanDrive(s.h.v));
+  EXPECT_TRUE(RememberScanDrive(s.h.v));
+  EXPECT_EQ(ReadFile(File("vo_scan.id")), whole);
 }
 
 // A vorn.cfg far larger than any configuration is neither read nor rewritten, and start-up
@@ -133,6 +189,22 @@
   EXPECT_EQ(ReadFile(File("vorn.cfg")), big);
 }
 
+// A vorn.cfg of exactly the cap is still a configuration: its device is selected without a
+// question (no key is scripted to answer one) and without a remark. One byte more is too much.
+TEST_F(OwnFiles, ConfigurationAtTheCapIsStillUsed) {
+  std::string full = "#DEVICE=3\r\n";
+  full.resize(kMaxConfigBytes, 'x');
+  WriteText(File("vorn.cfg"), full);
+  s.h.startup_device = std::nullopt;
+  s.h.Start();
+  s.h.Run();
+  EXPECT_EQ(s.h.v.dev.number, 3);
+  EXPECT_THAT(Screen(), Not(HasSubstr("its settings are not used")));
+  EXPECT_FALSE(ConfigFileTooLarge(s.h.v));
+  WriteText(File("vorn.cfg"), full + 'x');
+  EXPECT_TRUE(ConfigFileTooLarge(s.h.v));
+}
+
 // A FIFO at vorn.cfg reads as no file: start-up shows the device list instead of a blank
 // screen, and the choice is not stored over the FIFO.
 TEST_F(OwnFiles, FifoAtTheConfigurationShowsTheDeviceListAndStaysAFifo) {
@@ -191,6 +263,21 @@
   s.h.Command("smart help data");
   EXPECT_THAT(Screen(), HasSubstr("VORN.HLP not found!"));
   EXPECT_TRUE(fs::is_fifo(File("VORN.HLP")));
+  ExpectLinkKept("vorn_rx.buf", elsewhere.path() / "passwd");
+}
+
+// A link at vorn_rx.buf to a file that does not exist: the capture does not create the file.
+TEST_F(OwnFiles, CaptureAtALinkToNothingCreatesNothing) {
+  const TempDir elsewhere;
+  const fs::path missing = elsewhere.path() / "missing";
+  fs::create_symlink(missing, File("vorn_rx.buf"));
+  WriteText(File("vorn.cfg"), "#DEVICE=1\r\n");
+  s.h.Start();
+  s.h.Run();
+  s.h.Command("rx");
+  EXPECT_THAT(Screen(), HasSubstr("ERROR: Can't write!"));
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectLinkKept("vorn_rx.buf", missing);
 }
 
 }  // namespace
